The terminal view takes for granted abilities that some terminals lack. With fewer than 8 colours or 64 colour pairs it still counts on colour, so highlights can get lost. The same happens on a monochrome terminal without reverse video. A cursor that cannot be hidden stays wherever drawing last stopped, and a glyph that the locale counts as two columns covers the cell beside it. Such terminals should get the monochrome display, standout or underline for highlights where they have it, a cursor resting in the window's last cell, and one-column stand-ins. Capable terminals must look as they do now.

The view asks curses for several things and does not look at whether the terminal can deliver them. There are four such assumptions: that any terminal with colours has enough of them, that reverse video exists, that the cursor can be hidden, and that a glyph takes one column. Each one fails quietly, because curses either returns ERR or simply does something else, and the screen then misleads the user. I treat them together, since they have one cause and the remedy is always to fall back to something the terminal can do.

I start with colours. setup_colours gives up when has_colors() is false or start_color() fails, and otherwise sets colour_ to true at once. The only count it takes afterwards chooses between the 16-colour and the 8-colour scheme through sixteen_. Nothing checks that the smaller scheme fits. As term_colors.h describes it, that scheme uses 64 pairs, kPairs8, on 8 backgrounds, and curses refuses to define a pair whose number reaches COLOR_PAIRS.

An example is a terminal that reports COLORS as 64 and COLOR_PAIRS as 8. Black on green is foreground 0 on background 2, so colour_pair gives 2 * 8 + (0 ^ 7), which is 23. That pair cannot exist with only 8 available. Yet colour_ is true, so draw_cell asks for pair 23 and skips the reverse-video branch, which only runs without colour. The highlight then depends on a pair that was never defined.

The new test in setup_colours returns before colour_ is set when COLORS is below kBackgrounds or COLOR_PAIRS is below kPairs8. It has to come after start_color(), because curses fills in both variables there. In the example 8 is less than 64, so colour_ keeps its initial false, pair becomes 0 and the monochrome highlight applies. A terminal with exactly 8 colours and 64 pairs passes the test and keeps its colours.

I considered using as many pairs as the terminal offers and degrading only the rest. That would need a mapping from missing combinations to available ones, and two different highlights could end up looking alike. The monochrome path already exists for terminals without colours, and it has a clear rule in mono_reverse for what must stand out. Reusing it is simpler, and it gives one predictable look.

Sending more terminals down that path makes its own assumption matter more. Today a highlighted cell gets A_REVERSE whether or not the terminal has reverse video, and where it has none the current menu item looks like its neighbours. mono_highlight asks termattrs() and takes the first of A_REVERSE, A_STANDOUT and A_UNDERLINE that the terminal reports. I leave bold out of that list because draw_cell already uses A_BOLD for s.bold, so it would not be a distinct mark.

If the terminal reports none of the three, mono_highlight still returns A_REVERSE, exactly what is requested today. Nothing better is available there, and keeping the attribute means that a check of the curses window contents gets the same answer as before. Since reverse comes first in the order, any monochrome terminal that has it is drawn as it is now.

Next is the cursor. place_cursor calls curs_set(want), ignores the result and records want in cursor_visibility_. When the cursor should be hidden it also sets leaveok to TRUE, on the ground that a hidden cursor need not be moved about. On a terminal that cannot hide its cursor curs_set returns ERR, so the cursor remains visible, and leaveok tells curses to leave it wherever output ended. In a window of 100 columns by 30 rows, a single changed cell at column 10 of row 5 typically leaves it blinking right after that cell.

hide_cursor takes the last recorded state, attempts the hiding if that has not been tried, and returns either kCursorHidden or the new kCursorStuck. For a stuck cursor it moves the curses cursor to the last cell of the window and sets leaveok back to FALSE, so the following wrefresh puts the real cursor there. In the 100 by 30 window that is row 29, column 99, counted from 0. The last cell is out of the way of most text, and in a window larger than the cell screen it lies outside the cells altogether.

The failure has to be remembered as a state of its own. I expect that curses may note the requested visibility even when the terminal could not obey, so a repeated curs_set(kCursorHidden) might report success. Storing kCursorStuck in cursor_visibility_ avoids asking twice and needs no new member, as that field is already an int. The value 3 is not one that curs_set accepts, and hide_cursor never passes it on. When the cursor is to be shown again, the state differs from kCursorVisible, so curs_set(kCursorVisible) is called as it should be.

show_notice hides the cursor with its own copy of the same logic, so it has the same fault: the notice may appear while leaveok is still TRUE from an earlier refresh. It now goes through hide_cursor as well, just before its wrefresh. Parking happens on every call and not only on the first, because a resize changes which cell is the last one. Where hiding works, curs_set is called in the same circumstances as before.

The last assumption is in draw_cell. With the Unicode set the glyph is sent without any check, and with the line-drawing set locale_has only asks whether the charset contains it. Some East Asian locales count Greek letters and box characters as two columns. Byte 0xE0, the alpha, is then written over its own cell and the next one. Because the view sends only changed cells, a neighbour that did not change stays covered.

shows_own_glyph puts the decision in one place: plain ASCII is always fine, the Ascii set refuses the rest, and so does a wcwidth above 1. For the alpha with a width of 2 it returns false, and the cell gets ascii_glyph(c.ch), which occupies one column. I compare with "greater than 1" and not "different from 1" on purpose, because wcwidth returns -1 for such characters in the C locale, and the Unicode set deliberately serves UTF-8 terminals there. The line-drawing letter is still tried first with the LineDrawing set, so box lines keep the terminal's own characters. With the Unicode set I go straight to ASCII, since curses may turn line-drawing characters back into the same wide glyphs.

Tests should pin down the limits and not only the failures. A terminal description with 8 colours and 8 pairs should make colours() false and show a highlighted cell in reverse, while one with 64 pairs should still report colours. A description without a cursor-hiding capability should leave the curses cursor in the last cell after a refresh with the cursor off, and at the model's position once it is on. A monochrome description with standout but no reverse should give A_STANDOUT. The width case depends on the installed locales, so a test for it probably has to be skipped where no suitable locale exists.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kCursorHidden = 0;
 constexpr int kCursorVisible = 1;
+// Not a curs_set() argument: the terminal was asked to hide its cursor and cannot.
+constexpr int kCursorStuck = 3;
 // Cursor styles: 0 the terminal's own, 3 a blinking underline, the shape of the PC text cursor.
 constexpr int kStyleDefault = 0;
 constexpr int kStyleBlinkingUnderline = 3;
@@ -45,6 +48,10 @@
 
 void TermView::setup_colours() {
     if (!has_colors() || start_color() == ERR) return;
+    // The 8-colour scheme needs all its colours and pairs: cells in a pair that curses refuses,
+    // the highlights among them, would not show as meant. Such a terminal is treated as one
+    // without colours. Both numbers are known only after start_color().
+    if (COLORS < kBackgrounds || COLOR_PAIRS < kPairs8) return;
     colour_ = true;
     // Pair 0 is white on black, sent as such: the terminal's own default colours never show.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -65,6 +72,26 @@
     std::mbstate_t state{};
     return std::wcrtomb(bytes.data(), wc, &state) != static_cast<std::size_t>(-1);
 }
+
+// Whether a cell can show the glyph itself. One that the locale counts as two columns (Greek
+// letters and box lines in some East Asian locales) would cover the next cell too. A width of
+// -1 is no reason to refuse: the C locale gives it for glyphs that a UTF-8 terminal shows.
+bool shows_own_glyph(GlyphSet glyphs, wchar_t glyph) {
+    if (glyph < 0x80) return true;
+    if (glyphs == GlyphSet::Ascii || wcwidth(glyph) > 1) return false;
+    return glyphs == GlyphSet::Unicode || locale_has(glyph);
+}
+
+// How a highlighted cell stands out without colours: in reverse video or, on a terminal that
+// has none, in standout or underlined. Bold is no choice: it marks the bright foregrounds.
+attr_t mono_highlight() {
+    constexpr std::array<attr_t, 3> kWays = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+    const attr_t can = termattrs();
+    for (const attr_t way : kWays) {
+        if ((can & way) != 0) return way;
+    }
+    return A_REVERSE;  // the terminal has none of them
+}
 }  // namespace
 
 void TermView::draw_cell(int x, int y, const Cell& c) {
@@ -72,27 +99,44 @@
     attr_t a = A_NORMAL;
     if (s.bold) a |= A_BOLD;
     if (s.blink) a |= A_BLINK;
-    if (!colour_ && mono_reverse(c.attr)) a |= A_REVERSE;
+    if (!colour_ && mono_reverse(c.attr)) a |= mono_highlight();
     const short pair = static_cast<short>(colour_ ? s.pair : 0);
     const auto glyph = static_cast<wchar_t>(cp437_to_unicode(c.ch));
-    if (glyphs_ != GlyphSet::Unicode && glyph >= 0x80) {
-        const char letter = glyphs_ == GlyphSet::LineDrawing ? line_drawing_letter(c.ch) : 0;
-        if (letter != 0) {
-            // The terminal's own line-drawing character (curses gives ASCII where it has none).
-            mvaddch(y, x, NCURSES_ACS(letter) | a | static_cast<chtype>(COLOR_PAIR(pair)));
-            return;
-        }
-        if (glyphs_ == GlyphSet::Ascii || !locale_has(glyph)) {
-            mvaddch(y, x, static_cast<chtype>(static_cast<unsigned char>(ascii_glyph(c.ch))) | a |
-                              static_cast<chtype>(COLOR_PAIR(pair)));
-            return;
-        }
+    const bool try_lines = glyphs_ == GlyphSet::LineDrawing && glyph >= 0x80;
+    const char letter = try_lines ? line_drawing_letter(c.ch) : '\0';
+    if (letter != 0) {
+        // The terminal's own line-drawing character (curses gives ASCII where it has none).
+        mvaddch(y, x, NCURSES_ACS(letter) | a | static_cast<chtype>(COLOR_PAIR(pair)));
+        return;
+    }
+    if (!shows_own_glyph(glyphs_, glyph)) {
+        mvaddch(y, x, static_cast<chtype>(static_cast<unsigned char>(ascii_glyph(c.ch))) | a |
+                          static_cast<chtype>(COLOR_PAIR(pair)));
+        return;
     }
     const std::array<wchar_t, 2> text = {glyph, L'\0'};
     cchar_t cc{};
     setcchar(&cc, text.data(), a, pair, nullptr);
     mvadd_wch(y, x, &cc);  // the bottom-right cell reports ERR yet is placed
 }
+
+namespace {
+// Hides the cursor and returns its new state; `now` is the state so far, and a terminal that
+// was already asked is not asked again. A cursor that cannot be hidden is parked in the
+// window's last cell by the next wrefresh(): left alone, it would stay wherever the last
+// changed cell was sent. The window may have been resized, so it is parked at every call.
+int hide_cursor(int now) {
+    if (now != kCursorHidden && now != kCursorStuck)
+        now = curs_set(kCursorHidden) == ERR ? kCursorStuck : kCursorHidden;
+    if (now == kCursorStuck) {
+        int rows = 0, cols = 0;
+        getmaxyx(stdscr, rows, cols);
+        move(std::max(rows - 1, 0), std::max(cols - 1, 0));
+        leaveok(stdscr, FALSE);
+    }
+    return now;
+}
+}  // namespace
 
 void TermView::show_notice() {
     erase();
@@ -106,10 +150,7 @@
                       std::min<int>(cols, static_cast<int>(kTooSmallNotice.size()) - cols));
         }
     }
-    if (cursor_visibility_ != kCursorHidden) {
-        curs_set(kCursorHidden);
-        cursor_visibility_ = kCursorHidden;
-    }
+    cursor_visibility_ = hide_cursor(cursor_visibility_);
     wrefresh(stdscr);
 }
 
@@ -134,18 +175,17 @@
 }
 
 void TermView::place_cursor() {
-    const bool visible = cursor_shown();
-    const int want = visible ? kCursorVisible : kCursorHidden;
-    if (want != cursor_visibility_) {
-        curs_set(want);
-        cursor_visibility_ = want;
-    }
-    if (visible) {
-        move(std::clamp(g_screen.cursor_y, 0, kRows - 1), std::clamp(g_screen.cursor_x, 0, kCols - 1));
-        leaveok(stdscr, FALSE);
-    } else {
+    if (!cursor_shown()) {
         leaveok(stdscr, TRUE);  // a hidden cursor need not be moved about
-    }
+        cursor_visibility_ = hide_cursor(cursor_visibility_);  // parks one that cannot be hidden
+        return;
+    }
+    if (cursor_visibility_ != kCursorVisible) {
+        curs_set(kCursorVisible);
+        cursor_visibility_ = kCursorVisible;
+    }
+    move(std::clamp(g_screen.cursor_y, 0, kRows - 1), std::clamp(g_screen.cursor_x, 0, kCols - 1));
+    leaveok(stdscr, FALSE);
 }
 
 void TermView::reset_cursor_style() {
